The dev server answers every connection from one thread, but a single busy connection can keep that thread to itself. A client that takes a large file as fast as it is sent gets the whole file in one go. A peer that keeps sending after its answer is read for as long as bytes arrive. Meanwhile other requests, deadlines and the caller's next look all wait. Let such connections share the thread, so that the 250 ms linger also ends on time while a peer still sends. A response whose client has room again should not be timed out merely because the server was busy.

The server runs on one thread, so whatever a single call does for one connection is time taken from all the others. `send_more` and `drain` are the two functions whose work per call depends on the peer rather than on the server. Both are built around a `for (;;)` that ends only when the socket has nothing more to give or take, when an error occurs, or when the work is complete.

In `send_more`, the loop sends `slot.out`, reads the next piece of at most `kFilePiece` bytes from the file, and goes round again. It returns early only on a failure or when `send` reports `EAGAIN`. A loopback client that reads quickly may never let the socket fill, and in that case the function does not come back until the whole file has gone out.

Take a 10 MiB file and a client that always keeps up. `kFilePiece` is 64 KiB, so the present loop reads and sends 160 pieces in one call. Any other request that arrives in the meantime waits for all 160. So does the caller, because `serve_until` takes a time point, and the driver passes it `next_look`, which is probably when it next checks the sources for changes.

`drain` has the same shape on the receiving side. While `recv` returns a positive count it continues, and only `EAGAIN`, an end of stream or an error ends the loop. If a page posts a large upload and is answered at once with an error status, the peer may go on sending its body, and the server reads it for as long as the bytes keep coming. The linger is declared as 250 ms at most, but no deadline can be checked while this loop runs.

The remedy is to give each event a bounded amount of work. The epoll registrations here are level-triggered, since `watch` asks for plain `EPOLLOUT` or `EPOLLIN`. A socket that is still writable or still holds bytes is therefore reported again by the next wait. That means a function can simply stop early, and I need no separate list of unfinished connections. Such a list would also need a new member in the class, whereas the epoll set already holds the same information.

For sending, I set a turn of 1 MiB in `kSendTurn` and count the bytes the socket takes in `taken`. The turn is checked only when `slot.out` has been sent whole and the file has more to give. It therefore ends between two pieces, and it can never interrupt a text answer or hold back the end of a file. If the last piece goes out just as the count reaches the limit, `more_file` is false and the loop breaks to the normal finish instead of yielding with nothing left to do.

With the same 10 MiB file and the same fast client, the response head and 16 pieces bring `taken` to at least 1,048,576, so the first call stops there. Each later call sends 16 pieces, and the tenth one finds no file left and finishes the response. Between those calls the server handles other events. The cost is a few extra `epoll_wait` calls, which is small beside copying 1 MiB.

Stopping at the end of a turn and stopping on `EAGAIN` need exactly the same two steps. The deadline moves if the socket took anything, and the slot must be watched for writing. I put these in one local lambda, `yield`, so the two exits cannot drift apart. Watching for writing matters in the new case: without it, a slot still watched for `EPOLLIN` would not be woken while the client silently reads, and the response would stall until its deadline.

Reading a piece moves into a helper, `read_piece`, because the loop is easier to follow when it only decides between finishing, yielding, reading and sending. The helper keeps the existing rules. It retries on `EINTR`, it hands over only bytes that `pread` returned, and a result of 0 still gives "the file became shorter while it was sent". The `MSG_MORE` choice is unchanged too: it is set while the file has bytes that have not been read.

For `drain`, a count of reads is enough. `kDrainReads` is 16, and each read takes at most `kDevHeadLimit + 1`, which is 16385 bytes, so one turn discards at most 262,160 bytes. A peer with 3 MiB already queued is now read in about 12 turns instead of one run of 192 full reads. After the last read of a turn the function just returns, and the slot stays in its linger with its deadline unchanged.

This has one visible effect. A peer that is still sending when the 250 ms are over is now closed at that point, even if it never paused. Closing with unread bytes can reset the connection, but that is what a limit on the linger implies, and a peer that pauses once already meets the same limit today. I accept this rather than extend the linger on every read, which would bring back the open-ended case.

`expire` needs attention as well, because work is now spread over more turns. Today a response at the front of the `Send` queue fails as soon as its deadline has passed, without any check whether the client has made room. The loop for heads already reads once before it gives up, precisely because the server itself may have been busy. A response deserves the same treatment, particularly when more sockets are ready than one batch of events can carry.

I do not want to call `send_more` there unconditionally. A TCP socket can accept a few more bytes before it has enough free space to be reported as writable, so a blind attempt could count as progress for a client that reads nothing and postpone its timeout. `room_to_send` asks `poll` with a zero timeout, which applies the same readiness rule as the epoll wait. If it says no, the response fails with the same message as now. If a turn runs but moves nothing, the deadline is still at or before `now` and the response fails as well, so the loop always gets past the front slot.

Tests should pin the sharing down through what clients observe. One client reads a file of many MiB continuously while a second requests the version, and the second answer should arrive before the first body is complete, which must still match the file byte for byte. Another test lets a peer send without pause after its answer and expects `open_connections()` to fall to 0 soon after the linger. A client that stops reading should still be reported as having taken no more within 2 seconds, and one that makes room while `serve_until` is not being called for longer than that should still receive its whole file.

@@ -5,9 +5,15 @@
 // in the order of their deadlines (a head's is fixed at its accept, a
 // response's moves to the back on each progress, a linger's is fixed when it
 // starts), so expiry and eviction look at the front only.
+//
+// One thread serves them all, so an event gives its connection a bounded
+// turn: a large file, or a peer that keeps sending after its answer, is
+// taken up again at the next wait, after the others had their turns. The
+// events are level-triggered, so nothing has to remember what was left.
 #include "quarn_build/dev_connections.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,8 +43,39 @@
 // handed over that way are read only when the socket sends them, so a file
 // truncated meanwhile would send bytes it never held.
 constexpr size_t kFilePiece = size_t{64} << 10;
+// A response that sent this much in one turn reads no further piece of its
+// file before the other connections are looked at.
+constexpr size_t kSendTurn = size_t{1} << 20;
+// The reads one turn makes of what a peer sends after its answer.
+constexpr int kDrainReads = 16;
 
 uint64_t event_data(uint32_t index, uint32_t generation) { return (uint64_t{generation} << 32) | index; }
+
+// Whether the socket is writable by the rule epoll reports it by. A send can
+// succeed a little earlier than that, for a client that reads nothing.
+bool room_to_send(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  return ::poll(&wanted, 1, 0) > 0;
+}
+
+// Replaces `piece` by the next bytes of a file of `size` bytes, `done` of
+// which were read before, and counts them in `done`; the error text when
+// there are none. Only bytes read from the file are handed on, and a file
+// that became shorter ends the body where its bytes end.
+std::optional<std::string> read_piece(int file, uint64_t size, uint64_t& done, std::string& piece) {
+  piece.resize(static_cast<size_t>(std::min<uint64_t>(kFilePiece, size - done)));
+  ssize_t got;
+  do {
+    got = ::pread(file, piece.data(), piece.size(), static_cast<off_t>(done));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return os_error_text(errno);
+  if (got == 0) return "the file became shorter while it was sent";
+  piece.resize(static_cast<size_t>(got));
+  done += static_cast<uint64_t>(got);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -338,52 +375,48 @@
 
 void DevServer::send_more(uint32_t index) {
   Slot& slot = slots_[index];
-  bool progressed = false;
+  size_t taken = 0;  // what the socket took in this turn
+  // Leaves the rest to the next event, when the socket is full or the turn
+  // is over; what was taken is progress and moves the deadline.
+  const auto yield = [&] {
+    if (taken > 0) {
+      leave(index);
+      enter(index, Phase::Send, Clock::now() + kDevRequestDeadline);
+    }
+    watch(index, true);
+  };
   for (;;) {
-    ssize_t sent;
-    if (slot.out_sent < slot.out.size()) {
-      // The head waits for the file's first bytes, a piece for the next:
-      // full segments.
-      const int more = slot.file >= 0 && slot.file_read < slot.file_size ? MSG_MORE : 0;
-      sent = ::send(slot.fd, slot.out.data() + slot.out_sent, slot.out.size() - slot.out_sent,
-                    MSG_NOSIGNAL | MSG_DONTWAIT | more);
-      if (sent > 0) slot.out_sent += static_cast<size_t>(sent);
-    } else if (slot.file >= 0 && slot.file_read < slot.file_size) {
-      // The next piece: only bytes read from the file are sent, and a file
-      // that became shorter ends the body where its bytes end.
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kFilePiece, slot.file_size - slot.file_read));
-      slot.out.resize(want);
-      slot.out_sent = 0;
-      const ssize_t got = ::pread(slot.file, slot.out.data(), want, static_cast<off_t>(slot.file_read));
-      if (got < 0 && errno == EINTR) {
-        slot.out.clear();
-        continue;
-      }
-      if (got <= 0) {
-        const int err = errno;
-        failed(index, got == 0 ? "the file became shorter while it was sent" : os_error_text(err));
+    const bool more_file = slot.file >= 0 && slot.file_read < slot.file_size;
+    if (slot.out_sent == slot.out.size()) {
+      if (!more_file) break;
+      // A turn ends between two pieces, so a response with nothing left to
+      // read is always finished in the turn that sends its last bytes.
+      if (taken >= kSendTurn) {
+        yield();
         return;
       }
-      slot.out.resize(static_cast<size_t>(got));
-      slot.file_read += static_cast<uint64_t>(got);
+      if (const std::optional<std::string> error = read_piece(slot.file, slot.file_size, slot.file_read, slot.out)) {
+        failed(index, *error);
+        return;
+      }
+      slot.out_sent = 0;
       continue;
-    } else {
-      break;
-    }
+    }
+    // The head waits for the file's first bytes, a piece for the next:
+    // full segments.
+    const ssize_t sent = ::send(slot.fd, slot.out.data() + slot.out_sent, slot.out.size() - slot.out_sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT | (more_file ? MSG_MORE : 0));
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         failed(index, os_error_text(errno));
         return;
       }
-      if (progressed) {
-        leave(index);
-        enter(index, Phase::Send, Clock::now() + kDevRequestDeadline);
-      }
-      watch(index, true);
+      yield();
       return;
     }
-    progressed = true;
+    slot.out_sent += static_cast<size_t>(sent);
+    taken += static_cast<size_t>(sent);
   }
   // Sent whole: end the sending side and read what the peer still sends.
   if (slot.file >= 0) {
@@ -402,7 +435,9 @@
 
 void DevServer::drain(uint32_t index) {
   const Slot& slot = slots_[index];
-  for (;;) {
+  // A peer that sends without a pause is read again at the next wait, so
+  // its linger ends at its deadline all the same.
+  for (int reads = 0; reads < kDrainReads; ++reads) {
     const ssize_t n = ::recv(slot.fd, scratch_.get(), kDevHeadLimit + 1, MSG_DONTWAIT);
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -420,8 +455,14 @@
     if (slots_[i].generation == generation && slots_[i].phase == Phase::Head)
       failed(i, "no whole request head arrived within 2 seconds");
   }
-  for (uint32_t i; (i = queue(Phase::Send).first) != kNone && slots_[i].deadline <= now;)
-    failed(i, "the client took no more of the response within 2 seconds");
+  // Likewise a response whose client made room while the server was busy gets
+  // a turn first; one that moves nothing in it has run out of time.
+  for (uint32_t i; (i = queue(Phase::Send).first) != kNone && slots_[i].deadline <= now;) {
+    const uint32_t generation = slots_[i].generation;
+    if (room_to_send(slots_[i].fd)) send_more(i);
+    if (slots_[i].generation == generation && slots_[i].phase == Phase::Send && slots_[i].deadline <= now)
+      failed(i, "the client took no more of the response within 2 seconds");
+  }
   for (uint32_t i; (i = queue(Phase::Linger).first) != kNone && slots_[i].deadline <= now;) close_slot(i);
 }
 
@@ -451,6 +492,8 @@
       if (errno == EINTR) return std::nullopt;
       return os_error_text(errno);
     }
+    // What a connection's turn leaves unsent or unread is reported again by
+    // the next wait, once the listener and the deadlines were looked at.
     // Connections are taken after the batch's events are handled, so no
     // slot of the batch is reused within it.
     bool waiting = false;
